When the calendar window is squeezed until the day columns are only a few pixels wide, the month grid loses its items. The fixed side margins of item boxes, captions and day labels use up the whole cell, and their right edge can even land left of their left edge, although the day cell itself still has some width. In narrow columns the side margins should give way, so that any day cell with some width also has room for its label, item boxes and captions. Day cells must not turn inside out either. Grids with wide columns must keep their present geometry.

The horizontal geometry of a day rests on fixed pixel margins. A day cell runs from `c * w + 3` to `(c + 1) * w + 1`, so it is `w - 2` pixels wide. `ItemBox` takes 4 pixels off the left and 2 off the right of that cell, and `ItemCaption` takes 6 and 3. The label is written directly in terms of `w`, but it amounts to margins of 4 and 1. None of these expressions looks at how much width the cell has to give.

In a narrow column this goes wrong. With `w` at 7, the cell of column 0 runs from 3 to 8, which is 5 pixels. Its item box gets left 7 and right 6, its caption gets left 9 and right 5, and its label runs from 7 to 7. Since `GridRect` treats left as inside and right as outside, none of the three contains a single point. The day can therefore still be hit, but its items cannot. The month grid widget also passes these rectangles on to its box and text drawing, where a negative width is probably not handled in any useful way.

The vertical direction does not need the same treatment. Item boxes are stacked by item height and are deliberately allowed to run past the bottom of the cell, and `ItemHeight` never returns less than 4, so even the caption keeps 2 pixels of height. The label is exactly `h` high. Only the cell itself can end up with its bottom above its top, when a row is less than 2 pixels high, and the same happens to its right edge when `w` is below 2.

One option is to clamp the right edge of each rectangle to its left edge. That removes the negative widths, but a day with a visible cell would still have an empty item box. Another option is to reserve a single pixel for the content, which is hardly something a user can see or click. I prefer to let the two side margins together take at most half of the cell width, and to divide what they get in the ratio of the full margins. The content then always keeps at least half of the cell, and the box stays placed much as it is in a wide column.

One helper, `InsideMargins`, does this for the label, the item box and the caption, and each of them has its own pair of margins as a constant. For `w` at 7 the margins together shrink to 2 pixels, one on each side, so the label, the box and the caption all run from 4 to 7 inside the cell from 3 to 8. For `w` at 100 nothing is limited: the cell of column 1 runs from 103 to 201, and the box is still 107 to 199, the caption 109 to 198 and the label 107 to 200.

The ratio also keeps the caption inside its box. The margins 4 and 2 and the margins 6 and 3 both put two thirds on the left, and the caption's total is never smaller than the box's total. With the same rounding, neither edge of the caption can pass the matching edge of the box. For `w` at 12 the cell of column 0 is 10 pixels wide, and today its box is 7 to 11 and its caption 9 to 10. Both become 6 to 11.

That last example shows that the change starts a little before the rectangles collapse. The label keeps its full margins from a cell width of 10 pixels, the box from 12 and the caption from 18. Below those widths a rectangle can only grow towards the edges of its cell, so a point that lies in an item box today still lies in it. Some points beside a box now belong to the item instead of the day, which is the purpose of the change.

The cell needs its own lower limit, because the helper relies on a width that is not negative. I limit its right edge to its left edge and its bottom to its top. With `w` at 1, column 0 currently runs from 3 to 2, and it becomes the empty range from 3 to 3. It contains no points either way, so no hit on a day changes. The comment above `ItemBox` states the formula for the right edge, so it has to mention this case.

A test should pin down the label, box and caption for `w` at 7 and 12, and a click inside the narrow box should report the item. It should also sweep small sizes and check that no rectangle has a negative width, that each caption lies within its box, and that a cell with at least one pixel of width has a box with at least one. The existing expectations for 100-pixel columns cover the unchanged side.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the month grid and maps points back to days and items.
  * LayoutMonthGrid places the day cells, ItemBox and ItemCaption derive their boxes from a cell,
  * and HitGrid tests the cells and item boxes. The item list has the three-line form that
- * BuildMonthItems produces.
+ * BuildMonthItems produces. In narrow columns the side margins of labels, item boxes and captions
+ * shrink, so that a cell with any width has room for them.
  */
 #include "calendar/month_grid_layout.h"
 
@@ -10,7 +11,37 @@
 #include "calendar/calendar_entries.h"
 #include "core/day_count.h"
 
+#include <algorithm>
+
 namespace zora {
+
+namespace {
+
+// Pixels kept free at the sides of a cell.
+struct Margins {
+    int Left, Right;
+};
+
+constexpr Margins kLabelMargins{4, 1};
+constexpr Margins kItemBoxMargins{4, 2};
+// In the same ratio as the box's margins, which keeps a caption inside its box at every width.
+constexpr Margins kItemCaptionMargins{6, 3};
+
+// Left inside, right outside.
+struct Span {
+    int Left, Right;
+};
+
+// What the margins leave of the cell's width. Together they take at most half of it; in a cell too
+// narrow for that they shrink in their ratio. The cell's width must not be negative.
+Span InsideMargins(const GridRect& cell, const Margins& full) {
+    const int wanted = full.Left + full.Right;
+    const int total = std::min(wanted, (cell.Right - cell.Left) / 2);
+    const int left = total * full.Left / wanted;
+    return {cell.Left + left, cell.Right - (total - left)};
+}
+
+} // namespace
 
 MonthGridLayout LayoutMonthGrid(double month, int width, int height) {
     const CalendarTime m = DecodeDayCount(WholeDay(month));
@@ -35,25 +66,31 @@
             cell.Column = c;
             // With w = 100, column 0 covers 3 to 100 and column 1 starts at 103, which leaves a
             // gap of two pixels.
-            cell.Cell = {c * w + 3, r * h + 3, (c + 1) * w + 1, (r + 1) * h + 1};
-            cell.Label = {c * w + 7, r * h + 7, (c + 1) * w, (r + 1) * h + 7};
+            // With w or h below 2 the cell is empty, not inside out.
+            const int left = c * w + 3, top = r * h + 3;
+            cell.Cell = {left, top, std::max(left, (c + 1) * w + 1), std::max(top, (r + 1) * h + 1)};
+            const Span label = InsideMargins(cell.Cell, kLabelMargins);
+            cell.Label = {label.Left, r * h + 7, label.Right, (r + 1) * h + 7};
             layout.Cells.push_back(cell);
             ++day;
         }
     return layout;
 }
 
-// From the cell: its left is c * W + 3, its right (c + 1) * W + 1, its top r * H + 3.
+// From the cell: its left is c * W + 3, its right (c + 1) * W + 1 (its left where W is below 2), its
+// top r * H + 3.
 GridRect ItemBox(const GridCell& cell, int n, int h) {
     const GridRect& c = cell.Cell;
+    const Span box = InsideMargins(c, kItemBoxMargins);
     // As n starts at 1, one item height stays free at the top: with h = 16 the first box begins 20
     // pixels below the cell's top.
-    return {c.Left + 4, n * h + c.Top + 4, c.Right - 2, (n + 1) * h + c.Top + 4};
+    return {box.Left, n * h + c.Top + 4, box.Right, (n + 1) * h + c.Top + 4};
 }
 
 GridRect ItemCaption(const GridCell& cell, int n, int h) {
     const GridRect& c = cell.Cell;
-    return {c.Left + 6, n * h + c.Top + 5, c.Right - 3, (n + 1) * h + c.Top + 3};
+    const Span caption = InsideMargins(c, kItemCaptionMargins);
+    return {caption.Left, n * h + c.Top + 5, caption.Right, (n + 1) * h + c.Top + 3};
 }
 
 std::vector<long> ItemsOfDay(const StringList& items, double day) {
